When a check still has findings to show, the text report says nothing about findings that somebody has accepted; their number appears only when nothing else was found. Readers should learn how many accepted findings were left out in that case too, so they don't mistake the list for the complete result.

`WriteFindings` hands each file's run of findings to `WriteFile`, and calls `WriteTables` only when `report.findings` is empty. `WriteTables` starts with `NothingFound(report)`, which is where `report.accepted` is put into words through `Counted(report.accepted, "accepted finding")`. As soon as one finding remains, that branch is skipped, and nothing else in `WriteFindings` itself looks at `report.accepted`. A reader then sees a list that looks complete, although accepted findings are kept out of `report.findings` on purpose.

The count could go into the summary line instead, but `WriteSummary` is also called on its own by the report command, so that would change a text which other output relies on. I prefer a separate line from `WriteFindings`, written after the last file's findings and before the incomplete notes. It belongs in the `else` of the existing `findings.empty()` test, because `NothingFound` already gives the number in the other case and should not be followed by a second mention. Reusing `Counted` with the same noun keeps the English wording consistent, including the singular, and gives the bare number that the Chinese sentence needs.

Take a report with one finding and `accepted` equal to 3. Today the output goes from that finding's file straight to the incomplete notes and the summary, without the 3. With the change, "3 accepted findings not listed" stands between them, or "另有 3 项已接受的问题未列出" in Chinese. With `accepted` equal to 1, the English line reads "1 accepted finding not listed". With no findings and `accepted` equal to 3, the output still begins with "nothing found but 3 accepted findings; checked:" and gets no further line.

When `accepted` is 0, the new helper returns before writing anything, so those reports keep their present text. A test should pin down the line and its position for a report that has both kinds of findings, its absence when `accepted` is 0, and a single mention of the number when `findings` is empty. Any existing test that compares the whole text of a report with both remaining and accepted findings would need the new line; that still has to be checked.

@@ -3,7 +3,8 @@
  * same file and hands each run to WriteFile. The findings of one file must therefore be adjacent,
  * or the file gets a second heading. Written decides for each finding whether it is shown and
  * counts the rest per code for the closing "and N more" lines. With no findings the checked tables
- * are listed instead, and the incomplete notes and the summary line always close the output.
+ * are listed instead; with findings, a line says how many accepted ones are left out, if any. The
+ * incomplete notes and the summary line always close the output.
  */
 #include "plateconfig/output/findings_text.h"
 
@@ -99,6 +100,14 @@
                    Counted(report.accepted, "accepted finding"));
 }
 
+/// Says how many findings are left out of the list because somebody has accepted them; nothing when there
+/// are none. For a report with findings: without them NothingFound gives the number.
+void WriteAccepted(const CheckReport& report, std::ostream& out) {
+  if (report.accepted == 0) return;
+  out << Say("{} not listed", "另有 {} 项已接受的问题未列出", Counted(report.accepted, "accepted finding"))
+      << "\n";
+}
+
 void WriteTables(const CheckReport& report, std::ostream& out) {
   out << NothingFound(report) << "\n";
   for (const CheckedTable& table : report.tables)
@@ -118,7 +127,12 @@
     WriteFile(at, next, out);
     at = next;
   }
-  if (report.findings.empty()) WriteTables(report, out);
+  // Each of the two mentions the accepted findings, so that their number is given once.
+  if (report.findings.empty()) {
+    WriteTables(report, out);
+  } else {
+    WriteAccepted(report, out);
+  }
   for (const Word& text : report.incomplete) out << OnOneLine(text.In(CurrentLanguage())) << "\n";
   WriteSummary(report, out);
 }
